When the program has a console window to itself and ends while that window is minimised or behind others, it waits for a key and nothing tells the user. Make the taskbar draw attention to the waiting window, without disturbing a window already in front.

keepWindowForReading writes the prompt to the console and then blocks in waitForKey. Both happen inside the window, so they only help a user who is looking at it. The program starts children and waits for them, so a user probably switches to something else during a longer run. If the run then stops with a report, the window sits unnoticed behind other windows, although it is waiting for that user.

The wait itself is right, so I leave its conditions alone and add a signal once the prompt is written. Bringing the window to the front with SetForegroundWindow would interrupt whatever the user is typing elsewhere. Worse, a keystroke meant for another program could then land in the console and end the wait before the report is read. A sound would be lost on anyone away from the desk. A flashing taskbar button stays until the user comes back, and FlashWindowEx stops it by itself when FLASHW_TIMERNOFG is set and the window comes to the foreground.

The call goes after the early returns. When waitsBeforeWindowCloses says no, as it does for a console shared with the shell the program was started from, nothing flashes. The same holds when either handle is not a console. GetConsoleWindow can return null, and then there is nothing to flash. If the window is already the foreground window, the user is looking at the prompt and I skip the flash. In a terminal that hosts the console without a classic window of its own, the call probably has no visible effect, but the wait works as before. The help and version answers pass through the same function, so they get the signal too.

Take a report that ends a run in a window opened by a double-click and since minimised. Today the prompt is written and the taskbar button stays still; with the change the button flashes until the window is restored. With the same window in front, GetForegroundWindow equals GetConsoleWindow and the user sees only the prompt, as today. This depends on the desktop, so I would check these two cases by hand, along with a start from a command prompt, which must not flash.

@@ -106,7 +106,22 @@
     }
 }
 
-// A window opened for the program alone closes with it: what it shows last waits for a key.
+// Calls the user back to a console window that waits behind others or minimised: its taskbar
+// button flashes until the window comes to the front. The window never takes the front by
+// itself, where it would catch keys typed for another program; one already there is left alone.
+void flashWindowBehind() {
+    HWND window = GetConsoleWindow();
+    if (window == nullptr || window == GetForegroundWindow()) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.dwTimeout = 0;  // the cursor's blink rate
+    FlashWindowEx(&flash);
+}
+
+// A window opened for the program alone closes with it: what it shows last waits for a key,
+// and the taskbar tells of the wait when the window is not in front.
 void keepWindowForReading(HANDLE output, bool shown, std::string_view prompt) {
     DWORD processes[2];
     const DWORD count = GetConsoleProcessList(processes, 2);
@@ -114,6 +129,7 @@
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (!isConsoleInput(input) || !isConsoleOutput(output)) return;
     writeToConsole(output, prompt);
+    flashWindowBehind();
     waitForKey(input);
     writeToConsole(output, "\r\n");
 }
